The checks on the fiscal-management screens are hard to read. To compare one grid cell, a check names the grid twice and walks through its model. In the fiscal-law register test, every row count spells out a full COUNT statement, so the register and condition being checked get lost in the SQL. I want these checks to say just which cell or which rows they mean, with the same expected results. The register test should also confirm that the additional-values rows are untouched when Inserir has no branch and when Excluir is answered No, and that a legislative Inserir adds no rows to any legislative office.

The checks I want to clean up have two recurring shapes. The first reads a grid cell: `f.gridEnvio->Modelo()->data(f.gridEnvio->Modelo()->index(0, 1), Qt::DisplayRole).toString()`. The grid is named twice, the role is always `Qt::DisplayRole`, and the only useful information is the pair of numbers in the middle. The second is `conta`, a lambda that takes a whole SQL text, so each caller writes `SELECT COUNT(*) FROM` and a table name before reaching the condition it cares about.

Neither shape is wrong, but both make mistakes easy to miss. In the cell chain, nothing stops someone from copying a line and changing only one of the two grid names, which would ask one model about an index that belongs to another. In the counts, two tables with similar names, `ETALVOR_REMUNERACAO` and `ETALVOR_LRF`, sit in the middle of long strings, and the numbers 13, 26 and 37 only mean something once the reader has found the table and the condition.

For the cells I add a static fixture helper, `Celula`, which takes a grid, a row and a column. It belongs in the fixture because the send test and the register test both need it. Its parameter is `const TZOMPDBGridBase*`, because `Modelo()` is declared on that class as a const member and both `TZOMPDBGridConsulta` and `TZOMPDBGridUso` derive from it. One function therefore serves the send list and the mayor's grid, with no template or overload.

Inside the helper I call `index(linha, coluna).data(Qt::DisplayRole)` instead of passing the index back to the model. `QModelIndex::data` forwards to the model that made the index, so the grid is named once and a mismatch between grid and index can no longer be written. For a position outside the model, `QAbstractTableModel::index` returns an invalid index, whose `data` is an empty `QVariant`, so the helper returns an empty text. A comparison with a non-empty expected text then fails in the ordinary way. The present checks on the send list and on the mayor's grid are also preceded by an `ASSERT_EQ` on the row count, and those assertions stay.

Take the send list before anything is ticked. Today the check on row 0, column 2 asks the model for that index's display text and expects `Não`. With the helper it reads `Celula(f.gridEnvio, 0, 2)`, reaches the same model with the same role and expects the same `Não`. The later check for `Sim` changes in the same way, and so does row 12, column 0 of `grdPrefeito`, which still has to show `13º Salário`.

For the counts I replace `conta` with two lambdas local to the register test, since the counts belong to that test. `remuneracoes` takes the condition on `ETALVOR_REMUNERACAO`, and `valoresLRF` takes an entity number for `ETALVOR_LRF`. I considered a single lambda taking a table name and a condition, but each call would still carry a table name as text, which is half of what I want gone. The remuneration lambda has to accept a free condition because the checks filter in different ways: by one office, by a set of offices, and by office together with a zero amount.

The statements that reach the database stay the same. `remuneracoes(Q("CARGO = 1 AND VALOR = 0"))` puts its argument in place of `%1` and produces exactly the text that is written out today, and the expected 13 does not move. `valoresLRF(1)` likewise produces the count on `ENTIDADE = 1`. The `Q` macro accepts only literals, and that still holds: the statement is a literal and `arg` is called on the resulting `QString`. The conditions are fixed texts inside the test and contain no percent sign, so `arg` has nothing unexpected to substitute.

With short counts, three thin spots become obvious. The check that `btnInserirClick` does nothing without a branch looks only at remuneration rows, although the lines just above the lambda delete the entity 1 row of `ETALVOR_LRF` as well. That row should still be absent at this point, so I expect `valoresLRF(1)` to be 0 there. The comment beside it speaks of one count, so it becomes plural.

The second thin spot is the legislative Inserir. Its comment says that nothing is added, but the check covers only `CARGO = 3`. I also expect 37 rows for offices 3, 4 and 5 together. That is the number the test already expects at its end, after the executive rows have been deleted, and it agrees with the register's documented sizes of 12 months for the president, 13 for councillors and 12 for extraordinary sessions. Because those offices already have rows, Inserir must leave them alone, so 37 has to hold here too.

The third is Excluir answered No. Today the test expects 26 remuneration rows to survive and says nothing about the additional values. A deletion that ignored the answer for that one table would pass. I add the expectation that `valoresLRF(1)` is still 1, which is the number Inserir produced, and extend the comment to mention it. After Yes, both counts are expected to be 0, as they are now.

I leave the nested `AoAbrirModal` and `RespondeMensagem` calls around Excluir as they are. They look repetitive too, but they concern timing: the answer is registered only once a modal is up, and a wrapper would have to be careful about what it captures. That is a separate question from how a check names what it reads.

Nothing outside the test has to change, because the helper uses only what the grid class and Qt already offer. What matters is that no existing expectation gets weaker: every cell text and every number checked today is still checked, at the same point in the sequence. The tests run once per database mode, and the added expectations depend only on rows that the test itself deletes, seeds or already counts, so they should hold equally in each mode.

@@ -52,6 +52,13 @@
         g->ClicaCelula(g->Modelo()->index(0, 0));
         ProcessaEventos();
     }
+    // The text a grid shows in a cell, row and column counted from 0; a position outside the grid
+    // gives an empty text. It takes the common base class, so it reads the send lists and the
+    // register's grids alike.
+    static QString Celula(const TZOMPDBGridBase* g, int linha, int coluna)
+    {
+        return g->Modelo()->index(linha, coluna).data(Qt::DisplayRole).toString();
+    }
     // A modal dialog blocks inside click(), so a test that expects one must register its answer
     // before calling this. The ASSERT leaves only this helper on a timeout; the calling test goes
     // on with its next line.
@@ -86,9 +93,8 @@
     Escolhe(f, Q("1"), 3);
     EXPECT_EQ(f.NomeEmpresa->text(), Q("PREFEITURA MUNICIPAL"));
     ASSERT_EQ(f.gridEnvio->Modelo()->rowCount(), 1);
-    EXPECT_EQ(f.gridEnvio->Modelo()->data(f.gridEnvio->Modelo()->index(0, 1), Qt::DisplayRole).toString(),
-              Q("LRF - Lei de Responsabilidade Fiscal"));
-    EXPECT_EQ(f.gridEnvio->Modelo()->data(f.gridEnvio->Modelo()->index(0, 2), Qt::DisplayRole).toString(), Q("Não"));
+    EXPECT_EQ(Celula(f.gridEnvio, 0, 1), Q("LRF - Lei de Responsabilidade Fiscal"));
+    EXPECT_EQ(Celula(f.gridEnvio, 0, 2), Q("Não"));
 
     Tica(f.gridEnvio);
     // Ticking alone already writes the protocol row: ENVIOU is X while the report waits, S once
@@ -109,7 +115,7 @@
               (QStringList{Q("Dados para envio"), Q("Cancela Dados Enviados"), Q("Log de Envio")}));
     EXPECT_TRUE(f.MEMOLog->toPlainText().startsWith(Q("LRF enviado com sucesso: "))) << f.MEMOLog->toPlainText().toStdString();
     // The list shows the report sent.
-    EXPECT_EQ(f.gridEnvio->Modelo()->data(f.gridEnvio->Modelo()->index(0, 2), Qt::DisplayRole).toString(), Q("Sim"));
+    EXPECT_EQ(Celula(f.gridEnvio, 0, 2), Q("Sim"));
 
     // Cancel: tick it in the cancel list, give the reason.
     f.RzPageControl1->setCurrentWidget(f.tsCancela);
@@ -205,7 +211,14 @@
     // something to seed later.
     a.cnx().execute(Q("DELETE FROM ETALVOR_REMUNERACAO WHERE CARGO IN (1, 2)"));
     a.cnx().execute(Q("DELETE FROM ETALVOR_LRF WHERE ENTIDADE = 1"));
-    const auto conta = [&](const QString& sql) { return a.valor(sql).toInt(); };
+    // Row counts of the two registers, read from the database and not from the screen: the
+    // remuneration rows that meet a condition, and the additional-values rows of an entity.
+    const auto remuneracoes = [&](const QString& condicao) {
+        return a.valor(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE %1").arg(condicao)).toInt();
+    };
+    const auto valoresLRF = [&](int entidade) {
+        return a.valor(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE ENTIDADE = %1").arg(entidade)).toInt();
+    };
     TfrmLeiFiscal f;
     f.show();
     ProcessaEventos();
@@ -214,9 +227,10 @@
     EXPECT_FALSE(f.pnlBotoes->isEnabled());
     // Before a branch is chosen the top buttons do nothing.
     f.btnInserirClick();
-    // The handler was called directly because click() does nothing on a disabled button; the count
-    // shows that the handler itself stops without a branch.
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO IN (1, 2)")), 0);
+    // The handler was called directly because click() does nothing on a disabled button; the counts
+    // show that the handler itself stops without a branch.
+    EXPECT_EQ(remuneracoes(Q("CARGO IN (1, 2)")), 0);
+    EXPECT_EQ(valoresLRF(1), 0);
 
     f.cbPoder->setCurrentIndex(1);
     EXPECT_EQ(f.AbasVisiveis(), (QStringList{Q("Remuneração - Presidente"), Q("Remuneração - Vereador"),
@@ -225,7 +239,8 @@
     EXPECT_EQ(f.edtLegislativo[0]->text(), Q("71.000,00"));
     // The legislative branch has rows: Inserir adds nothing.
     f.btnInserir->click();
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO = 3")), 12);
+    EXPECT_EQ(remuneracoes(Q("CARGO = 3")), 12);
+    EXPECT_EQ(remuneracoes(Q("CARGO IN (3, 4, 5)")), 37);
 
     f.cbPoder->setCurrentIndex(0);
     EXPECT_EQ(f.AbasVisiveis(), (QStringList{Q("Informações Adicionais"), Q("Remuneração - Prefeito"),
@@ -233,12 +248,11 @@
     EXPECT_TRUE(f.pnlExecutivo->isVisible());
     f.btnInserir->click();
     // Thirteen rows per cargo: twelve months plus the 13th salary, found at grid row 12 below.
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO = 1 AND VALOR = 0")), 13);
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO = 2 AND VALOR = 0")), 13);
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE ENTIDADE = 1")), 1);
+    EXPECT_EQ(remuneracoes(Q("CARGO = 1 AND VALOR = 0")), 13);
+    EXPECT_EQ(remuneracoes(Q("CARGO = 2 AND VALOR = 0")), 13);
+    EXPECT_EQ(valoresLRF(1), 1);
     ASSERT_EQ(f.grdPrefeito->Modelo()->rowCount(), 13);
-    EXPECT_EQ(f.grdPrefeito->Modelo()->data(f.grdPrefeito->Modelo()->index(12, 0), Qt::DisplayRole).toString(),
-              Q("13º Salário"));
+    EXPECT_EQ(Celula(f.grdPrefeito, 12, 0), Q("13º Salário"));
     EXPECT_FALSE(f.grdPrefeito->isEnabled());
 
     // Confirm and cancel act in edit mode only.
@@ -263,14 +277,15 @@
     AoAbrirModal([&](QWidget*) { RespondeMensagem(QMessageBox::No, &pergunta); });
     f.btnExcluir->click();
     EXPECT_EQ(pergunta, Q("Deseja realmente excluir todos os dados?"));
-    // Two cargos of 13 rows each, all still present after No.
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO IN (1, 2)")), 26);
+    // Two cargos of 13 rows each and the row of additional values, all still present after No.
+    EXPECT_EQ(remuneracoes(Q("CARGO IN (1, 2)")), 26);
+    EXPECT_EQ(valoresLRF(1), 1);
     AoAbrirModal([&](QWidget*) { RespondeMensagem(QMessageBox::Yes); });
     f.btnExcluir->click();
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO IN (1, 2)")), 0);
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_LRF WHERE ENTIDADE = 1")), 0);
+    EXPECT_EQ(remuneracoes(Q("CARGO IN (1, 2)")), 0);
+    EXPECT_EQ(valoresLRF(1), 0);
     // The legislative cargos keep their rows, so the deletion stayed within the chosen branch.
-    EXPECT_EQ(conta(Q("SELECT COUNT(*) FROM ETALVOR_REMUNERACAO WHERE CARGO IN (3, 4, 5)")), 37);
+    EXPECT_EQ(remuneracoes(Q("CARGO IN (3, 4, 5)")), 37);
 
     // Cancelar (after Alterar): no branch, no tabs.
     f.btnAlterar->click();
